When a SELECT list contains a star over a derived table or a common table expression, as in `select d.*, s.id from (select id, name from x) d, stock s`, the columns that `d.*` supplies can be described as columns of `stock` only because the labels match. They are then reported with that table's name, default and writability, which is wrong for anyone who edits the result. Columns supplied by such a star should come back read-only and without a table. The fields written beside it should still be traced to their own table columns wherever the column labels fit the SELECT list.

LoadColumnsOnce traces each result column back to a table. It links the references, expands the stars that are bound to a table, and compares the field count with the column count. If the two are equal, field i describes column i. Otherwise LoadColumn gets -1 and only the label is left to match on.

A star over a derived table has no TableRef, so ReplaceStarColumns steps over it and it stays in the schema as one field, however many columns it supplies. The counts then usually differ, and the whole statement loses its positions because of that one star.

The damage is done in LoadColumn. When no field carries the label, the name searched is the label itself, and the loop takes the first table that lists it. LoadColumn already returns early for a field written as `d.id`, because another table's column of that name is not this one. The same column arriving through `d.*` misses that protection, because no reference says where it came from.

Take `select d.*, s.id from (select id, name from x) d, stock s`, with result columns id, name, id. There are two fields against three columns, so every call gets -1. The first id most likely links to the `s.id` reference, because its name fits, and so it is described as stock's id. A reference is handed out once, so the third column finds none, goes through the search by label and ends up at stock's id as well. If stock also lists a name column, the second column is claimed by stock too.

The consequence is more than a wrong name in a grid. ReadColumnByName copies the catalogue's writability along with the table name, so a value computed inside the derived table can look like an editable stock column. Whoever builds an update from these descriptions would probably send it to the wrong row source. Read-only is the honest answer for such a column.

The smallest remedy would be to skip the table search whenever an unexpanded star remains and no field carries the label. That cures the name column but not the first id, because its label does match a field, only the wrong one. Position is what separates the two id columns, so I want to recover position first and keep the skip as a fallback.

Position can be recovered without asking the catalogue. The fields and the result columns stand in the same order. An ordinary field covers exactly one column whose label fits it, and a star over a derived table covers one or more columns of any label. MatchFieldsToColumns works out which arrangements cover all the columns. In the example only one does: the star takes columns 1 and 2, and `s.id` takes column 3.

With several such stars there can be more than one arrangement. For `d.*, s.id, e.*` over the labels id, name, id, id, x, the field `s.id` may be column 3 or column 4. I assign a column to a field only when every arrangement agrees on it, and otherwise treat the column as coming from the star. That leaves the real `s.id` read-only in this case, which is safer than a guess. Two adjacent stars need no special rule, since neither of them is a table.

ReplaceSourceStars then rewrites the schema so that field i stands for column i. Columns without a certain field get a placeholder field qualified by the star's source and without a TableRef, which is exactly the shape that LoadColumn's early return already recognises. LoadColumn's signature and its virtual role stay as they are, which matters because a driver may override it. In the example the fields become d.id, d.name and s.id, the counts are equal, and only the third column is traced to stock.

Labels are compared with SameText, since a server may fold case, while the schema's own lookup compares names exactly. Without care, a field `id` reported as `ID` would miss at its own position and could take a placeholder of that name instead. I therefore set the Alias of each matched field to the label the server reported, so that the lookup should succeed at the position just established. An expression without an alias accepts any label, because the server chooses its name.

What counts as such a star has to be drawn narrowly. A star qualified by a schema or catalogue is not one, because a derived table has no such qualifier. Neither is a star whose qualifier matches the alias of a table in the schema, or the table's name when it has no alias, even if only the case differs. Stars like these may name a real table that simply failed to bind, and their columns keep the search by label that serves them now.

If no arrangement fits, for instance because the server reports a label that differs from the field's name, the star stays in place and the fields still match by label. In that situation a column that no field names is left undescribed, because the star is its most likely origin.

One cost needs checking. ListingsAreStale counts a column that has no ColumnName although the driver named a table for it. If a driver names a table for derived columns, such a statement causes one second reading of the catalogue. The second reading gives the same result and is not tested again, so it cannot loop, and I note this in the comment there.

Tests should pin the example above: columns 1 and 2 read-only with an empty table name, and column 3 described as stock's id. The mirrored order, `s.id, d.*`, deserves a case with a label that differs only in letter case. I would also add the ambiguous pair of stars, a derived table with a single column, where the counts already agree today, and a plain `s.*` to show that an ordinary table star is still expanded as before.

@@ -2,6 +2,9 @@
 // by name match against (see result_set_metadata.h).
 
 #include "sql/core/dbc/result_set_metadata.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/text.h"
 #include "sql/core/dbc/abstract_result_set.h"
@@ -32,6 +35,35 @@
   return 0;
 }
 
+// Whether field is a star over a row source of the statement's own: the "d.*"
+// of a derived table or common table expression d. No listing can expand it.
+bool IsSourceStar(const IZSelectSchema& schema, const TZFieldRef& field) {
+  if (field.Field != "*" || field.TableRef || field.Table.empty()) return false;
+  // Such a source has neither catalogue nor schema; a star with one of them means a table.
+  if (!field.Catalog.empty() || !field.Schema.empty()) return false;
+  // A star that names a table of the statement in another spelling was merely not bound to it. A
+  // table with an alias is known by the alias alone.
+  for (int i = 0; i < schema.GetTableCount(); ++i) {
+    const TZTableRef& table = *schema.GetTable(i);
+    if (SameText(table.Alias.empty() ? table.Table : table.Alias, field.Table)) return false;
+  }
+  return true;
+}
+
+// The first star of that kind still in the schema; null when there is none.
+TZFieldRef* FindSourceStar(const IZSelectSchema& schema) {
+  for (int i = 0; i < schema.GetFieldCount(); ++i)
+    if (IsSourceStar(schema, *schema.GetField(i))) return schema.GetField(i);
+  return nullptr;
+}
+
+// Whether a result column of that label can be the one field describes. Case is ignored, since a
+// server may fold it. An expression without an alias fits any label: the server names it.
+bool FieldFitsLabel(const TZFieldRef& field, const AnsiString& label) {
+  if (!field.Alias.empty()) return SameText(field.Alias, label);
+  return !field.IsField || SameText(field.Field, label);
+}
+
 // An argument of a catalogue cache key, as the cache writes it ("\\" and ":"
 // escaped).
 AnsiString CacheKeyPart(const AnsiString& part) {
@@ -50,6 +82,81 @@
 void ReadBoolean(IZResultSet& listing, int column, bool& target) {
   bool value = listing.GetBoolean(column);
   if (!listing.WasNull()) target = value;
+}
+
+// The field behind each result column, null for a column that a source star
+// supplies or may supply. Empty when the fields cannot be laid over the columns.
+//
+// Fields and columns stand in the same order; a source star covers one column or more, any other
+// field exactly one whose label fits. For fields "d.*", "s.id" and columns id, name, id the only
+// arrangement gives the star the first two columns and "s.id" the third.
+std::vector<TZFieldRef*> MatchFieldsToColumns(const IZSelectSchema& schema, const TZColumnInfoList& columns) {
+  const int fieldCount = schema.GetFieldCount();
+  const int columnCount = columns.Count();
+  std::vector<bool> isStar;
+  for (int f = 0; f < fieldCount; ++f) isStar.push_back(IsSourceStar(schema, *schema.GetField(f)));
+
+  // rest[f][c]: the fields from f on can cover exactly the columns from c on. Filled from the end,
+  // as each entry depends on entries of the next column.
+  std::vector<std::vector<bool>> rest(fieldCount + 1, std::vector<bool>(columnCount + 1, false));
+  rest[fieldCount][columnCount] = true;
+  for (int f = fieldCount - 1; f >= 0; --f)
+    for (int c = columnCount - 1; c >= 0; --c) {
+      if (isStar[f])
+        rest[f][c] = rest[f + 1][c + 1] || rest[f][c + 1];
+      else
+        rest[f][c] = rest[f + 1][c + 1] && FieldFitsLabel(*schema.GetField(f), columns[c].ColumnLabel);
+    }
+
+  std::vector<TZFieldRef*> owners;
+  if (!rest[0][0]) return owners;
+
+  // Follows all the arrangements at once: taking holds the fields that may cover column c. Only a
+  // column for which a single field remains is given to that field.
+  std::vector<bool> taking(fieldCount + 1, false);
+  taking[0] = true;
+  for (int c = 0; c < columnCount; ++c) {
+    std::vector<bool> next(fieldCount + 1, false);
+    TZFieldRef* owner = nullptr;
+    int candidates = 0;
+    for (int f = 0; f < fieldCount; ++f) {
+      if (!taking[f] || !rest[f][c]) continue;
+      ++candidates;
+      owner = isStar[f] ? nullptr : schema.GetField(f);
+      next[f + 1] = true;
+      if (isStar[f]) next[f] = true;
+    }
+    owners.push_back(candidates == 1 ? owner : nullptr);
+    taking = next;
+  }
+  return owners;
+}
+
+// Rewrites the fields so that field i stands for column i, with a field of no
+// table for each column a source star supplies or may supply. Changes nothing
+// without such a star, or when fields and columns do not fit together.
+void ReplaceSourceStars(IZSelectSchema& schema, const TZColumnInfoList& columns) {
+  const TZFieldRef* star = FindSourceStar(schema);
+  if (!star) return;
+  const std::vector<TZFieldRef*> owners = MatchFieldsToColumns(schema, columns);
+  if (owners.empty()) return;
+  // Copied, because the star is deleted on the way.
+  const AnsiString source = star->Table;
+  for (int c = 0; c < columns.Count(); ++c) {
+    const AnsiString& label = columns[c].ColumnLabel;
+    if (!owners[c]) {
+      // Qualified but bound to no table: LoadColumn leaves such a field's column undescribed.
+      schema.InsertField(c, std::make_unique<TZFieldRef>(true, AnsiString(), AnsiString(), source, label,
+                                                         AnsiString(), nullptr));
+      continue;
+    }
+    // What stands before the owner is a star already replaced or a field of no certain column.
+    while (schema.GetField(c) != owners[c]) schema.DeleteField(schema.GetField(c));
+    // The schema compares names exactly; under the server's own label the field is found at its
+    // place even where the server folded the case.
+    owners[c]->Alias = label;
+  }
+  while (schema.GetFieldCount() > columns.Count()) schema.DeleteField(schema.GetField(columns.Count()));
 }
 
 }  // namespace
@@ -111,11 +218,13 @@
   Ref<IZSelectSchema> schema = driver->GetStatementAnalyser()->DefineSelectSchemaFromQuery(tokenizer.get(), sql_);
   // Not a SELECT the analyser understands: the driver's descriptions stand.
   if (!schema) return false;
-  // The order matters: linking binds each "*" to its table, ReplaceStarColumns expands only bound
-  // stars, and the field count means something only after that.
+  // The order matters: linking binds each "*" to its table, and ReplaceStarColumns expands only
+  // bound stars. What is then left over the result's columns belongs to the stars of derived
+  // tables, which ReplaceSourceStars lays out. The field count means something only after that.
   schema->LinkReferences(identifierConvertor_.get());
   ReplaceStarColumns(schema.get());
   TZColumnInfoList& columns = resultSet_->GetColumnsInfo();
+  ReplaceSourceStars(*schema, columns);
   // Equal counts let field i describe column i. A bound star over a three-column table plus one
   // expression expands to four fields, which matches four result columns; with any other count
   // columns are matched by label alone.
@@ -146,7 +255,9 @@
 }
 
 // Works on the state after a reading: a column that no listing matched still has the empty name
-// ClearColumn gave it. Expressions, which the driver describes without a table, do not count.
+// ClearColumn gave it. Expressions, which the driver describes without a table, do not count. A
+// derived table's column does count if the driver names a table for it; that costs one second
+// reading, which leaves the column as it was.
 bool TZAbstractResultSetMetadata::ListingsAreStale(const TZColumnInfoList& described) {
   const TZColumnInfoList& columns = resultSet_->GetColumnsInfo();
   for (int i = 0; i < columns.Count(); ++i) {
@@ -165,19 +276,25 @@
   // relies on the empty ColumnName.
   bool found = ReadColumnByRef(fieldRef, columnInfo);
   // Qualified by a source that is no table (a derived table, a common table
-  // expression): another table's column of that name is not this one.
+  // expression): another table's column of that name is not this one. The
+  // fields that ReplaceSourceStars puts in place of a "d.*" end here too.
   if (fieldRef && fieldRef->IsField && !fieldRef->Table.empty() && !fieldRef->TableRef) return;
+  // A star over such a source is left when its columns could not be laid out. A label that no
+  // field names most likely came out of it, so no table may claim the column.
+  if (!fieldRef && FindSourceStar(*selectSchema)) return;
   // The field's own name is searched where there is one: for "price AS p" the listings know
   // "price", not the label "p".
   const AnsiString& name = fieldRef ? fieldRef->Field : columnInfo.ColumnLabel;
   // Tables are tried in the schema's order, and the first that lists the name supplies the facts.
+  // A column without a fieldRef gets here only when no star over a derived table is left.
   for (int i = 0; i < selectSchema->GetTableCount() && columnInfo.ColumnName.empty() && !found; ++i)
     found = ReadColumnByName(name, selectSchema->GetTable(i), columnInfo);
 }
 
 // New fields go in ahead of the star, which moves right with each one and is deleted at the end.
 // For fields "*", "x" and a table of a and b, i runs from 0 to 2, the star is removed at 2, and i
-// then stands on "x".
+// then stands on "x". A star without a table is passed over: no listing tells its columns, and
+// ReplaceSourceStars works them out from the result's labels where it can.
 void TZAbstractResultSetMetadata::ReplaceStarColumns(IZSelectSchema* selectSchema) {
   for (int i = 0; i < selectSchema->GetFieldCount();) {
     TZFieldRef* star = selectSchema->GetField(i);
@@ -215,7 +332,8 @@
 }
 
 // Type, nullability and default stay as the driver gave them. An expression, for which no listing
-// row is found, therefore ends up read-only.
+// row is found, therefore ends up read-only, and so does a column that the star of a derived table
+// supplies, for which no listing is searched.
 void TZAbstractResultSetMetadata::ClearColumn(TZColumnInfo& columnInfo) {
   columnInfo.ReadOnly = true;
   columnInfo.Writable = false;
